The rename dialog gives no hint when the name being typed already belongs to another project in its list. The database accepts two projects with the same normalized name, so the user can end up with two that are hard to tell apart, or can learn of the clash only after the dialog has closed. While the user types or chooses a project, the dialog should show a notice that quotes the other project's name, ignoring differences in case and surrounding spaces. It should only inform: the rename must still go through as it does today.

The dialog already holds what it needs to spot a name clash. It keeps the whole list in `projects_`, the id of the chosen row in `selectedId_` and the typed text in `name_`. Nothing compares them, though. The column under the field receives `error_`, which is the error line for a missing name, and `rename` goes from the blank-name check straight to building a `ProjectRenameRequest`.

This matters because of the projects table. Its `normalized_name` column has no UNIQUE constraint, and the note beside it says that code needing distinct names has to check before it writes. Whatever receives the request may do such a check, which I would still have to confirm. Even if it does, the user probably learns of the clash after typing is over. The useful moment is while the field is still open.

My first decision is whether to refuse the name or only mention it. Refusing would be a new rule: callers get a request today for any name that is not blank, and a duplicate is a legal state of the table. The comment in `rename` also shows that this dialog leaves such judgements to the editor, since even an unchanged name is passed on. So I make it a notice, and `rename` keeps building the same request. I extend that comment so the next reader knows the omission is deliberate.

The second decision is where the text goes. Reusing `error_` is tempting because it already sits under the field. However, that label belongs to `validation_`, which is built around the message "Project name is required" and decides when the label shows. Two writers on one label would overwrite each other. A separate `QLabel` directly below it avoids that, and the two should not appear together, because the error concerns a blank name and the notice requires a name that is not blank.

For the comparison I use `TextNormalizer::normalizeTagName`, which is documented as the key of tags and projects: trimmed, with white space collapsed, and lower-cased without regard to locale. The typed text goes through it and is compared with each project's `normalizedName`, which is the stored form of the same key. Comparing the raw names would miss "home" against "Home", which is exactly the pair a user is likely to confuse.

The selected project must be left out of the search, otherwise the dialog would complain about the project's own name as soon as it opens. I exclude it by id and not by name, because two listed projects may already share a name. In that case the notice appears at once for either of them, which is correct: another project really does have that name. An empty key returns no match before the search starts.

Take two projects, id "a" named "Work" and id "b" named "Home", with "a" selected. If the user types "  home ", the present code shows nothing about the clash and Rename builds a request for "a". With the new code the key is "home", it matches the `normalizedName` of "b", and the notice reads: Another project is already named "Home". Rename still builds the same request. If the user types "WORK" instead, the only match would be "a" itself, so no notice appears.

Refreshing on `textChanged` covers typing, and it covers most changes of row as well, because `selectProject` refills the field. There is one gap. With "a" selected and "Home" typed, choosing the row of "b" calls `setText` with "Home", the text the field already holds. `QLineEdit` emits no `textChanged` for that, so a notice driven by the text alone would go on claiming that another project is called "Home" although "b" is now the selected one.

For that reason the refresh is also connected to `projectChosen`. The connection is made after the one to `selectProject`, and direct connections run in the order they were made, so `selectedId_` already names the new row when the refresh reads it. Within `selectProject` the id is also assigned before the field is refilled, so the refresh caused by `textChanged` sees the right project too. That order now has a reason behind it, and I put a comment there to say so.

Visibility needs some care during construction. Calling `setVisible(true)` on a label without a parent would open it as a window of its own. The first refresh therefore runs only once the label is in the column and the content widget is in the dialog. When there is no match the label is hidden, and a box layout gives a hidden widget neither room nor spacing, so the dialog looks as it does now in the ordinary case.

A project name is user text, so the label is set to `Qt::PlainText`, as the introduction is, and a name containing markup is shown literally. Names can also be long while the content is fixed at 440 pixels wide. I quote at most 40 UTF-16 units through `TextNormalizer::previewText`, which marks a cut with three dots and never splits a surrogate pair, and I let the label wrap.

All of this can stay local to the implementation. The search and the wording are free functions in the unnamed namespace, and the label is a local pointer captured by the refresh lambda. The label is also the context object of both connections, so they end when it is destroyed. I give it an object name, like the other parts of the dialog, so that a test can find it with `findChild`.

Tests should pin down that the notice is hidden for the selected project's own name in any case, and for a blank field. It should be shown with the other project's name for a variant such as "  home ", and it should disappear when the user chooses the row whose name is already typed. One more case should open the dialog with two projects of the same name and expect the notice straight away. The last should submit a duplicate name and check that `onRename` still receives the request.

@@ -3,6 +3,9 @@
  * together: choosing a row changes it, refills the field and clears the error state, and rename
  * uses it to find the project for the request. The Rename button, Enter in the field and the
  * submit keys all lead to rename, which closes the dialog before it calls onRename.
+ *
+ * A notice under the error line tells the user that another listed project already has the typed
+ * name. It follows both the field and the selection, and it never holds a rename back.
  */
 #include "presentation/dialogs/project_rename_dialog.h"
 
@@ -30,6 +33,40 @@
     return listed ? *initialId : projects.front().id;
 }
 
+// How much of the other project's name the duplicate notice quotes, in UTF-16 units.
+constexpr int kNoticeNameLength = 40;
+
+// The first project other than the selected one that already has the typed name, or null. Names are
+// compared by their stored key, so "  home " finds the project "Home". The selected project is left
+// out by its id, which lets the user change only the case of its name without a notice. A blank
+// text matches no project.
+const Project* otherProjectNamed(const std::vector<Project>& projects, const QString& selectedId, const QString& text)
+{
+    const QString key = TextNormalizer::normalizeTagName(text);
+    if (key.isEmpty()) {
+        return nullptr;
+    }
+    const auto match = std::find_if(projects.begin(), projects.end(), [&](const Project& project) {
+        return project.id != selectedId && project.normalizedName == key;
+    });
+    return match == projects.end() ? nullptr : &*match;
+}
+
+// Quotes the name as the other project writes it, which may differ in case from the typed one.
+QString duplicateNoticeText(const Project& other)
+{
+    return QStringLiteral("Another project is already named \"%1\".")
+        .arg(TextNormalizer::previewText(other.name, kNoticeNameLength));
+}
+
+// Shows the notice about `other`, or hides the label when there is no such project. The label must
+// already have a parent, since showing one without a parent would open it as a window.
+void showDuplicateNotice(QLabel* notice, const Project* other)
+{
+    notice->setText(other ? duplicateNoticeText(*other) : QString());
+    notice->setVisible(other != nullptr);
+}
+
 } // namespace
 
 // The initialisers depend on member order: selectedId_ is looked up in projects_, the field's
@@ -54,6 +91,12 @@
     name_->setAccessibleName(QStringLiteral("Project name"));
     TextFieldContextMenu::install(name_);
     error_->setObjectName(QStringLiteral("renameProjectNameError"));
+    // A label of its own, because validation_ decides what the error line shows and when.
+    auto* duplicateNotice = new QLabel;
+    duplicateNotice->setObjectName(QStringLiteral("renameProjectDuplicateNotice"));
+    // The notice quotes a name the user typed, so markup in it must show as it is.
+    duplicateNotice->setTextFormat(Qt::PlainText);
+    duplicateNotice->setWordWrap(true);
     auto* content = new QWidget;
     content->setFixedWidth(440);
     auto* column = new QVBoxLayout(content);
@@ -63,6 +106,7 @@
     column->addWidget(list);
     column->addWidget(name_);
     column->addWidget(error_);
+    column->addWidget(duplicateNotice);
     contentLayout()->addWidget(content);
 
     QPushButton* cancel = addPlainButton(QStringLiteral("Cancel"), QStringLiteral("renameProjectCancelButton"));
@@ -71,6 +115,15 @@
     connect(renameButton, &QPushButton::clicked, this, &ProjectRenameDialog::rename);
     connect(name_, &QLineEdit::returnPressed, this, &ProjectRenameDialog::rename);
     connect(list, &ProjectRadioList::projectChosen, this, &ProjectRenameDialog::selectProject);
+    const auto refreshNotice = [this, duplicateNotice] {
+        showDuplicateNotice(duplicateNotice, otherProjectNamed(projects_, selectedId_, name_->text()));
+    };
+    connect(name_, &QLineEdit::textChanged, duplicateNotice, refreshNotice);
+    // Choosing the project whose name is already typed leaves the text as it is, so textChanged
+    // stays silent. This connection must follow the one to selectProject, which sets selectedId_.
+    connect(list, &ProjectRadioList::projectChosen, duplicateNotice, refreshNotice);
+    // Projects may share a name from the start, so the notice can be due as the dialog opens.
+    refreshNotice();
     setSubmitKeys(SubmitKeys::controlEnter);
     connect(this, &AppDialog::submitRequested, this, &ProjectRenameDialog::rename);
     name_->setFocus(Qt::OtherFocusReason);
@@ -90,6 +143,8 @@
     if (projectId == selectedId_) {
         return;
     }
+    // Set before the field is refilled: the duplicate notice is refreshed by the change of text and
+    // has to leave out the newly selected project, not the previous one.
     selectedId_ = projectId;
     name_->setText(selectedProject().name);
     name_->selectAll();
@@ -113,7 +168,8 @@
         validation_->showError();
         return;
     }
-    // An unchanged name is not refused here: the editor leaves it as it is.
+    // An unchanged name is not refused here: the editor leaves it as it is. Neither is the name of
+    // another project: the notice under the field only informs, and the decision is the user's.
     const ProjectRenameRequest request{.project = selectedProject(), .name = name};
     // The request holds its own copies of the project and name, so the callback does not depend on
     // the selection or the field.
